The Parquet write benchmark only reports bytes of output per second. A codec that shrinks the file therefore looks slower than it is, and the Snappy and uncompressed results cannot be compared. It also measures a single layout, so it says nothing about how row group size or page size affects writing.

Please make the results comparable between codecs by also relating time to the data and records handed in, and show how far the output shrinks. Cover a range of row group sizes and page sizes with Snappy too. The two existing benchmarks should keep their names, settings and output rate.

The header comment says it directly: the benchmark reports bytes of output per second. `write_records` passes `bytes` to `SetBytesProcessed`, and the only other number it publishes is the constant `records` counter. For a writer that can compress, output is the wrong base for comparing codecs, because the better a codec works, the smaller the numerator of its rate becomes.

A made-up pair of timings shows the effect. Suppose one iteration is handed 800 MB of values, and both codecs take one second. If Snappy leaves a 400 MB file and the uncompressed file is about 800 MB, the present output rate is 400 MB/s against roughly 800 MB/s, although both runs wrote the same records in the same time. With a rate over the input, both show 800 MB/s, and an output ratio of 0.5 against about 1 explains the difference in file size.

The second gap is the layout. `kBatchRows` is a local constant of 4000, and `options` only receives the codec, so the page size is always the default of `WriterOptions`, which is `1 << 20`. Row group size and page size are the two settings of this writer that most directly decide how often it starts a column chunk, emits a page header or calls the compressor. A benchmark that never varies them cannot tell whether the defaults are sensible.

For the input size I count the bytes of the values: the text of the two string columns, eight bytes per map entry and eight per `ref_start`. Summing `Buffer::size()` over the arrays is the obvious alternative, but a sliced batch shares the buffers of the whole batch, so that sum would overstate a slice. `StringArray` and `ListArray` already expose `value_offset`, and the difference between the offset at `num_rows()` and the offset at 0 is right for a full batch and for a slice. Offsets and levels stay out of the count, so an uncompressed file probably comes out at a ratio slightly above 1.

That helper depends on the column order of `align_schema`, just as `make_batch` does when it lists its finished builders. I accept the dependency because the schema is local to this benchmark, and I state it in the comment. A generic recursion over `ArrayData` would handle any schema, but it would be more code than four known columns deserve.

The count is taken before the timed loop. An iteration writes `records / full.num_rows()` full batches and possibly one shorter batch at the end, so the total is the size of the full batch times that quotient, plus the size of a slice covering the remainder. Doing this inside the loop would be cheap, but there is no reason to charge the writer for it.

The remainder matters as soon as the row group size varies. Under the present constant, 100,000 records divide into exactly 25 batches of 4,000, and quick mode builds one batch of 2,000, so the `full.slice(0, n)` branch is never taken. With row groups of 16,000, the same 100,000 records make six full batches and a last one of 4,000, which does go through the slice. The loop already computes `n` as the minimum of the batch size and what is left, so it needs no new logic, only a comment that is true for every size. `write_batch` takes any `RecordBatch`, and a zero-copy slice should be fine for it, but a full run is what confirms that.

I pass the varying settings as a small struct with defaults instead of adding two more parameters to `write_records`. Three positional arguments, two of them integers, are easy to swap, whereas designated initializers show at each call which setting departs from the usual one. The default page size is read from `parquet::WriterOptions` itself, so the existing benchmarks keep following the library default if it ever moves.

The rates use `Counter::kIsIterationInvariantRate`, because the input bytes and the record count are the same in each iteration. The library multiplies them by the iteration count and divides by the measured time, which is real time here since the benchmarks are registered with `UseRealTime()`. The output ratio is computed by hand: `bytes` is a total over all iterations, so it has to be divided by the input of one iteration times `state.iterations()`. Forgetting that factor would make the ratio grow with the length of the run.

I keep `SetBytesProcessed(bytes)` and the `records` counter as they are. Redefining the existing rate as input bytes would be tidier, but it would silently change the meaning of a figure that people may have noted from earlier runs. New counters beside it avoid that, and the header comment now says which rate to use for comparisons.

Both sweeps use Snappy, since it is the writer's default codec and the page is the unit it compresses. The row group sweep covers 500 to 16,000 records and the page sweep 64 KiB to 4 MiB. Each includes the usual value of 4,000 records or 1 MiB, so filtering for one benchmark still gives a complete curve. That costs two repeated measurements, which I think is acceptable.

Quick mode needs care. It writes 2,000 records, and the batch is capped by `std::min(records, setup.group_rows)`, so the 4,000 and 16,000 points both become one row group of 2,000. I do not want that to be read as evidence that the size has no influence, so a `group_rows` counter reports the size of a full row group as actually used. The 500 and 1,000 points still differ there, with four and two row groups. The eight extra cases do make an unfiltered run longer, and the 16,000 point holds a batch four times as large as today's in memory.

There is no unit test to extend for a benchmark program, so the checks are on its output. The two existing benchmarks should appear under their present names with their output rate still present. All points of the page sweep should report the same input per iteration, because they write the same batch. The output rate divided by the input rate should agree with the reported ratio. A run without quick mode matters as well, since only there does the 16,000 case end in a partial batch.

@@ -1,6 +1,8 @@
 // Parquet writing throughput: align records (read id, a sequence-to-signal map of about 1,000
-// entries, reference name and start) written in row groups of 4,000 records. Reports bytes of
-// output per second. QUORVEL_BENCH_QUICK=1 writes 2,000 records instead of 100,000.
+// entries, reference name and start) written in row groups of 4,000 records, and with Snappy also
+// over a range of row group sizes and page sizes. bytes_per_second counts bytes of output; compare
+// codecs and layouts by input_per_second and records_per_second, and see output_ratio for how far
+// the file shrinks. QUORVEL_BENCH_QUICK=1 writes 2,000 records instead of 100,000.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "columnar/array.hpp"
 #include "columnar/builder.hpp"
 #include "columnar/parquet_writer.hpp"
 
@@ -22,8 +25,9 @@
 
 using quorvel_bench::quick;
 
-// Measures how fast align-like records can be written to a Parquet file, once with Snappy and once
-// uncompressed. Both benchmarks hand their codec to one shared routine, which builds a single
+// Measures how fast align-like records can be written to a Parquet file: with Snappy, uncompressed,
+// and with Snappy over several row group sizes and page sizes. Every benchmark hands its settings
+// to one shared routine, which builds a single
 // batch of pseudo-random records before timing starts and then writes that batch repeatedly until
 // the record count is reached. The schema here serves both the batch and the writer, so its column
 // order must match the order in which the finished builders are listed.
@@ -69,14 +73,40 @@
   return *RecordBatch::make(align_schema(), {ids.finish(), maps.finish(), names.finish(), starts.finish()});
 }
 
-void write_records(benchmark::State& state, parquet::Compression compression) {
-  constexpr std::int64_t kBatchRows = 4000;
+// Bytes of the values in a batch of align_schema() columns, without offsets and levels. Taken from
+// the offsets and not from the buffer sizes, because a slice shares the buffers of its whole batch.
+std::int64_t value_bytes(const RecordBatch& batch) {
+  constexpr auto kWord = static_cast<std::int64_t>(sizeof(std::uint64_t));
+  const std::int64_t rows = batch.num_rows();
+  const StringArray ids = *StringArray::make(batch.column(0));
+  const ListArray maps = *ListArray::make(batch.column(1));
+  const StringArray names = *StringArray::make(batch.column(2));
+  const std::int64_t text = ids.value_offset(rows) - ids.value_offset(0) + names.value_offset(rows) -
+                            names.value_offset(0);
+  const std::int64_t entries = maps.value_offset(rows) - maps.value_offset(0);
+  return text + entries * kWord + rows * kWord;
+}
+
+// What the benchmarks vary; each names only the settings in which it departs from these.
+struct WriteSetup {
+  parquet::Compression compression = parquet::Compression::Snappy;
+  std::int64_t group_rows = 4000;
+  std::size_t page_size = parquet::WriterOptions{}.page_size;
+};
+
+void write_records(benchmark::State& state, const WriteSetup& setup) {
   const std::int64_t records = quick() ? 2000 : 100'000;
-  const RecordBatch full = make_batch(std::min(records, kBatchRows));
+  const RecordBatch full = make_batch(std::min(records, setup.group_rows));
   const auto path = std::filesystem::temp_directory_path() /
                     ("quorvel_parquet_write_bench_" + std::to_string(::getpid()) + ".parquet");
   parquet::WriterOptions options;
-  options.compression = compression;
+  options.compression = setup.compression;
+  options.page_size = setup.page_size;
+  // Value bytes written per iteration: the full batches, then the shorter last one if the records
+  // do not divide evenly. Counted here to keep it out of the timed loop.
+  const std::int64_t rest = records % full.num_rows();
+  std::int64_t input_bytes = value_bytes(full) * (records / full.num_rows());
+  if (rest != 0) input_bytes += value_bytes(*full.slice(0, rest));
   std::int64_t bytes = 0;
   for (auto _ : state) {
     auto writer = parquet::ParquetWriter::open(path, align_schema(), options);
@@ -84,7 +114,8 @@
       state.SkipWithError(writer.error().message().c_str());
       return;
     }
-    // 100,000 records take 25 full batches; quick mode takes one batch of 2,000.
+    // Each batch becomes one row group. 100,000 records take 25 batches of 4,000, or six of 16,000
+    // and a last one of 4,000; in quick mode no batch is larger than 2,000.
     for (std::int64_t done = 0; done < records; done += full.num_rows()) {
       const std::int64_t n = std::min(full.num_rows(), records - done);
       auto batch = n == full.num_rows() ? full : *full.slice(0, n);
@@ -106,15 +137,49 @@
   std::filesystem::remove(path);
   state.SetBytesProcessed(bytes);
   state.counters["records"] = static_cast<double>(records);
+  // Rates over what goes in, which do not drop when a codec makes the file smaller.
+  using benchmark::Counter;
+  const auto input = static_cast<double>(input_bytes);
+  state.counters["input_per_second"] = Counter(input, Counter::kIsIterationInvariantRate, Counter::kIs1024);
+  state.counters["records_per_second"] =
+      Counter(static_cast<double>(records), Counter::kIsIterationInvariantRate);
+  // `bytes` is a total over all iterations, `input` belongs to one.
+  state.counters["output_ratio"] = static_cast<double>(bytes) / (input * static_cast<double>(state.iterations()));
+  // The size in use, which quick mode caps at its record count.
+  state.counters["group_rows"] = static_cast<double>(full.num_rows());
 }
 
-void BM_ParquetWriteAlignSnappy(benchmark::State& state) { write_records(state, parquet::Compression::Snappy); }
+void BM_ParquetWriteAlignSnappy(benchmark::State& state) {
+  write_records(state, {.compression = parquet::Compression::Snappy});
+}
 void BM_ParquetWriteAlignUncompressed(benchmark::State& state) {
-  write_records(state, parquet::Compression::Uncompressed);
+  write_records(state, {.compression = parquet::Compression::Uncompressed});
+}
+// Snappy with the records per row group as the argument.
+void BM_ParquetWriteAlignRowGroup(benchmark::State& state) { write_records(state, {.group_rows = state.range(0)}); }
+// Snappy with the target page size in bytes as the argument.
+void BM_ParquetWriteAlignPageSize(benchmark::State& state) {
+  write_records(state, {.page_size = static_cast<std::size_t>(state.range(0))});
 }
 
 BENCHMARK(BM_ParquetWriteAlignSnappy)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ParquetWriteAlignUncompressed)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ParquetWriteAlignRowGroup)
+    ->ArgName("rows")
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(16'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ParquetWriteAlignPageSize)
+    ->ArgName("bytes")
+    ->Arg(64 << 10)
+    ->Arg(256 << 10)
+    ->Arg(1 << 20)
+    ->Arg(4 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
